A stream may give the values needed to decode it as references, but the reader follows them only part of the way. A reference to /Filter, to /DecodeParms or to an item of either array is read, while one inside a parameter dictionary, such as /Columns 9 0 R, reaches the decoder unread. An object stream whose /Type, /N or /First is a reference is refused as damaged. Such files are legal and should be readable. Predictor parameters and /EarlyChange should work as references, one to a missing object counting as absent. Referenced objects that are damaged should raise the usual damage error.

The reader has two places where it needs plain values out of a stream's dictionary before it can use the stream's data. One is Decoded, which prepares /Filter and /DecodeParms. The other is DecodeObjectStream, which needs /Type, /N and /First to know that it has an object stream and how to split it. PDF lets a dictionary entry be a reference in general, and in both places that permission is honoured only in part.

In Decoded, the lambda named resolved calls Resolve on the value itself and then, if the result is an array, on each item. It stops there. When the result or an item is a dictionary, its entries are left alone, so a reference among them goes on as a reference. The decoder, DecodeStreamData, receives only an inflater, the raw bytes, the two values, a limit and the exceeded flag to set. It has no document to ask, so it cannot find out what the reference stands for.

Take a stream with /Filter /FlateDecode and /DecodeParms << /Predictor 12 /Columns 9 0 R >>, where object 9 is the integer 5. With the present code, parameters.Get("Columns") is still the reference 9 0 when decoding starts, and the row width is unknown to the decoder, which probably declines the stream. With the new code the entry is the integer 5 by then, next to the direct 12, which is exactly what the same stream would give if the producer had written /Columns 5.

The object stream case is stricter and easier to see. The code takes n and first straight from dict.Get and requires IsInteger of both. Suppose /N is 20 0 R and object 20 is the integer 3: n is a reference, IsInteger is false, and the stream is reported as "is not one". Reading the entries through Owner.ResolveKey makes n the integer 3, and the same check then passes. The check keeps its conditions, so a missing /N or a negative /First is still refused with the same words.

For the parameters I want to resolve named entries and not the whole dictionary. Resolving everything would be shorter, but /DecodeParms also carries entries such as /JBIG2Globals, which refers to a stream of its own. The library does not decode image filters, so reading that object would be wasted work, and a fault in it would turn a stream that is merely not decoded into a damaged file. The lossless filters need /Predictor, /Colors, /BitsPerComponent, /Columns and /EarlyChange, so these five keys are the list.

Another option would be to let the decoder resolve references itself. That would pull the document into a function that today works on plain values, and it would change a header that this work leaves alone. It would also be riskier, because the reader has one TInflater for all its decoding. Fetching object 9 may mean inflating an object stream, which must not happen while that inflater is busy with the outer stream. Resolving everything before decoding starts avoids the question.

The values are shared, which matters here. A copy of a TValue shares its dictionary with the original until one of them is edited, and the original may be the caller's object or one the reader keeps for later reads. EditDict makes the dictionary this value's own before changing it, so the caller's stream still shows /Columns 9 0 R afterwards. That is what a copy of the stream into another file should see. Since making it its own costs a copy, HasIndirectParameter looks first, and dictionaries with only direct entries, by far the usual kind, are not copied for this purpose.

A reference to an object that does not exist resolves to a null value. The library's value parser already leaves out a dictionary key whose direct value is null, so the consistent reading of a null target is that the key is absent. I therefore remove the entry instead of storing a null in it. With /Predictor 30 0 R and no object 30, the decoder sees no /Predictor and can apply its default, where a stored null might look like a parameter of the wrong type.

Both forms of /DecodeParms have to work. With a chain of filters the value is an array with one item per filter, for example [null << /Columns 9 0 R >>]. Each item is resolved first and its entries after that, so an item that is itself a reference to a dictionary with indirect entries is covered too. For an item that is null, Get returns a null value, HasIndirectParameter is false, and the item is left as it is. The same helper can serve /Filter, because names have no entries to resolve.

Loops need a thought, since more references are followed than before. An object stream might keep its own /N, or its own /Columns, inside itself. Both are read after the stream has been put on the Decoding list, whose purpose is to detect a stream that needs itself, so the inner attempt should end in TDamagedFile. That is the right answer for such a file, and the caller then hands it to qpdf. No separate guard seems necessary.

One consequence is visible to callers. If the object behind a parameter is itself damaged, Decoded now throws TDamagedFile, because Resolve goes through Read. Before, the reference was not followed and the damage could pass unnoticed. The same already holds for a reference in /Filter, so callers have to expect it from this function today, and falling back to qpdf is the intended reaction to damage.

Tests should build a Flate stream with a PNG predictor and check that it decodes to the same bytes with direct and with indirect /Columns, both in a single dictionary and inside an array. They should check that the dictionary held by the TObject still contains the reference after decoding, and that a missing target behaves like an absent key. For object streams, one file with /Type, /N and /First all as references should yield its objects, and one whose /N lies in the stream itself should throw TDamagedFile.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -56,6 +58,18 @@
 // of a kept value shares its arrays and dictionaries, so reading one again costs little.
 constexpr size_t ParsedBudget = size_t{2} << 20;
 
+// The entries of a /DecodeParms dictionary that the lossless filters ask for: the predictors' and
+// LZW's /EarlyChange. References in other entries (/JBIG2Globals, a stream of its own) are not
+// read: the library does not decode the filters of images.
+constexpr std::string_view DecodeParameterKeys[] = {"Predictor", "Colors", "BitsPerComponent",
+                                                    "Columns", "EarlyChange"};
+
+// True when `parameters` is a dictionary that gives one of those entries as a reference.
+bool HasIndirectParameter(const TValue& parameters) {
+    return std::any_of(std::begin(DecodeParameterKeys), std::end(DecodeParameterKeys),
+                       [&](std::string_view key) { return parameters.Get(key).IsReference(); });
+}
+
 } // namespace
 
 struct TFileDocument::TState {
@@ -65,6 +79,11 @@
     TObject ReadInFile(TRef ref, int64_t offset);
     TValue ReadInStream(int32_t number, int32_t streamNumber, int32_t index);
     TObjectStream DecodeObjectStream(int32_t streamNumber);
+    // Returns `value`, a stream's /Filter or /DecodeParms, as the decoder takes it: references
+    // read in its own place, in an array's items and in the entries of parameter dictionaries.
+    TValue ResolvedForDecoding(const TValue& value);
+    // Reads the references among the DecodeParameterKeys of `parameters`, if it is a dictionary.
+    void ResolveParameters(TValue& parameters);
 
     TFileDocument& Owner;
     TFileWindow Window;
@@ -195,11 +214,12 @@
         ~TDone() { Streams.pop_back(); }
     } done{Decoding};
     TObject object = Owner.Read(TRef{streamNumber, 0});
-    const TValue& dict = object.Value;
-    const TValue& n = dict.Get("N");
-    const TValue& first = dict.Get("First");
-    if (!object.IsStream || !dict.Get("Type").IsName("ObjStm") || !n.IsInteger() ||
-        !first.IsInteger() || n.AsInteger() < 0 || first.AsInteger() < 0) {
+    // Each may be a reference, to an object outside this stream.
+    TValue type = Owner.ResolveKey(object.Value, "Type");
+    TValue n = Owner.ResolveKey(object.Value, "N");
+    TValue first = Owner.ResolveKey(object.Value, "First");
+    if (!object.IsStream || !type.IsName("ObjStm") || !n.IsInteger() || !first.IsInteger() ||
+        n.AsInteger() < 0 || first.AsInteger() < 0) {
         throw damaged("is not one");
     }
     bool exceeded = false;
@@ -223,6 +243,38 @@
     return stream;
 }
 
+TValue TFileDocument::TState::ResolvedForDecoding(const TValue& value) {
+    TValue result = Owner.Resolve(value);
+    if (result.IsArray()) {
+        for (TValue& item : result.EditItems()) {
+            item = Owner.Resolve(item);
+            ResolveParameters(item);
+        }
+    } else {
+        ResolveParameters(result);
+    }
+    return result;
+}
+
+void TFileDocument::TState::ResolveParameters(TValue& parameters) {
+    if (!HasIndirectParameter(parameters)) {
+        return;
+    }
+    TDictionary& entries = parameters.EditDict();
+    for (std::string_view key : DecodeParameterKeys) {
+        TValue* entry = entries.Find(key);
+        if (entry == nullptr || !entry->IsReference()) {
+            continue;
+        }
+        TValue target = Owner.Resolve(*entry);
+        if (target.IsNull()) {
+            entries.Remove(key); // as ParseValue leaves out a key whose value is null
+        } else {
+            *entry = std::move(target);
+        }
+    }
+}
+
 void TFileDocument::RawData(const TObject& stream, std::string& out) {
     if (!stream.IsStream) {
         return;
@@ -239,18 +291,10 @@
     if (!stream.IsStream) {
         return std::nullopt;
     }
-    // A reference in /Filter or /DecodeParms, or in their arrays, is read first.
-    auto resolved = [this](const TValue& value) {
-        TValue result = Resolve(value);
-        if (result.IsArray()) {
-            for (TValue& item : result.EditItems()) {
-                item = Resolve(item);
-            }
-        }
-        return result;
-    };
-    TValue filter = resolved(stream.Value.Get("Filter"));
-    TValue parameters = resolved(stream.Value.Get("DecodeParms"));
+    // References are read before decoding starts: the decoder takes plain values, and reading an
+    // object may itself need the inflater.
+    TValue filter = State->ResolvedForDecoding(stream.Value.Get("Filter"));
+    TValue parameters = State->ResolvedForDecoding(stream.Value.Get("DecodeParms"));
     if ((filter.IsNull() || (filter.IsArray() && filter.Items().empty())) &&
         static_cast<uint64_t>(stream.Data.Size()) > limit) {
         if (exceeded != nullptr) {
